When a reader path is asked for that this processor or build cannot run, the choice quietly falls back, and the only clue is a name such as "scalar" or "avx2". Nothing says whether the build lacks the AVX-512 tokenizer or which instruction set the processor is missing, so a slow run on an unfamiliar machine is hard to explain. When the environment variable DUMPCHECK_TRACE_READER is set to a non-empty value, please report on standard error, once per requested path, what that path reads with and the facts behind it. Without the variable, output and path choice must stay as they are.

The choice of tokenizer ends in a single pointer. For reader_path::fastest, the last line of the function takes AVX512_TOKENIZER if has_avx512() holds, otherwise tokenize_fields_avx2 if has_avx2() holds, otherwise nullptr. reader_path_name then turns that pointer into "scalar", "avx2" or "avx512". By that point the reason is gone: a failed has_avx512() may mean that the build has no AVX-512 tokenizer or that the processor lacks any one of several instruction sets, and both cases end in the same name.

That matters because the name is what people get to see. The benchmark runner prints reader_path_name for the reader it uses, and the tests expect exactly "scalar", "avx2" or "avx512" from it. I therefore cannot put the reason into that string without breaking callers, so the explanation needs a channel of its own. Standard error behind an environment variable fits, since the program already takes DUMPCHECK_READER from its users in the same manner. Unless someone sets DUMPCHECK_TRACE_READER, nothing new is written.

The natural place for the trace is tokenizer_for, because reader_path_name and laid_out_reader_for both go through it. The choice itself has several returns, so I keep that body as it stands under the name choose_tokenizer, inside the unnamed namespace, and let tokenizer_for call it, trace the result and return it. The signature of tokenizer_for stays the same, and so does every pointer it returns. The trace also needs the tokenizer's name, and calling reader_path_name for it would lead back into tokenizer_for. I move the naming expression into a small helper, tokenizer_name, which reader_path_name then uses as well, so the two cannot disagree.

I considered making has_avx2() and has_avx512() collect the names of what is missing, so that the tests and the report share one list. That would rewrite the code that makes the decision, and build strings on every call, only to serve a diagnostic. Printing each fact separately as 0 or 1 leaves the decision alone. The price is a second list of instruction set names in trace_choice, so a requirement added to either function later has to be added to the trace too; the comment above trace_choice names both functions for that reason. __builtin_cpu_supports promises only a nonzero value for a supported feature, so I compare it with 0 before printing, which keeps the output to 0 and 1.

Take a processor that has everything the AVX2 tokenizer needs but not avx512vbmi2, in a build with the AVX-512 tokenizer. Today a request for fastest returns tokenize_fields_avx2, the name is "avx2", and nothing explains why it is not "avx512". With the variable set to 1, the result is the same, and standard error also gets a line that begins "dumpcheck: reader path fastest reads with avx2; avx512 tokenizer in build=1" and ends with "avx512vbmi2=0 bmi2=1" if bmi2 is present. On a build without that tokenizer, the first figure is 0 instead, which separates the two causes at once.

A request for avx512 on that same processor returns nullptr today, and its name is "scalar". The new line reads "reader path avx512 reads with scalar" followed by the same figures, so a path that was requested by name and is unavailable is explained as well as the automatic choice.

tokenizer_for is probably called several times in a run, for each reader and for each question about names, so repeating the line would be noise. An atomic word keeps one bit per path, and fetch_or lets only the first caller print, even if readers are created on several threads. The variable is tested before the bit is set, so calls made while it is unset do not use up the one report. An empty value counts as unset. The line goes out in a single fprintf call, so that two threads do not mix their text.

A test should run the program in a fresh process, because the bits last as long as the process does. With the variable set, it should find exactly one line for the requested path, with the tokenizer named there equal to reader_path_name for that path. With the variable unset or empty, standard error should hold no such line. The existing checks on names and availability should pass unchanged, since the pointers and the three strings are what they were.

@@ -2,6 +2,10 @@
 // where the build has it (64-bit builds) and the processor has the AVX-512
 // instructions it uses, else the AVX2 one where the processor has AVX2,
 // else none.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "block_check.h"
 #include "field_batch.h"
 #include "laid_out_block.h"
@@ -25,9 +29,7 @@
            __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
 }
 
-} // namespace
-
-batch_tokenizer tokenizer_for(reader_path path) {
+batch_tokenizer choose_tokenizer(reader_path path) {
     switch (path) {
     case reader_path::scalar:
         return nullptr;
@@ -39,6 +41,43 @@
         break;
     }
     return has_avx512() ? AVX512_TOKENIZER : has_avx2() ? tokenize_fields_avx2 : nullptr;
+}
+
+const char* tokenizer_name(batch_tokenizer tokenizer) {
+    return tokenizer == nullptr ? "scalar" : tokenizer == tokenize_fields_avx2 ? "avx2" : "avx512";
+}
+
+// With DUMPCHECK_TRACE_READER set and not empty, a line on standard error the
+// first time each path is asked for: what it reads with here, whether the
+// build has the AVX-512 tokenizer, and each instruction set that has_avx2()
+// and has_avx512() ask about (1: the processor has it).
+void trace_choice(reader_path path, batch_tokenizer tokenizer) {
+    const char* const wanted = std::getenv("DUMPCHECK_TRACE_READER");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    static constexpr const char* PATH_NAMES[] = {"scalar", "avx2", "avx512", "fastest"}; // in reader_path's order
+    static std::atomic<uint32_t> traced{0};                                              // a bit for each path
+    const uint32_t index = static_cast<uint32_t>(path);
+    const uint32_t bit = uint32_t{1} << index;
+    if ((traced.fetch_or(bit) & bit) != 0)
+        return;
+    __builtin_cpu_init();
+    std::fprintf(stderr,
+                 "dumpcheck: reader path %s reads with %s; avx512 tokenizer in build=%d; processor: avx2=%d bmi=%d "
+                 "popcnt=%d avx512f=%d avx512bw=%d avx512vbmi=%d avx512vbmi2=%d bmi2=%d\n",
+                 PATH_NAMES[index], tokenizer_name(tokenizer), AVX512_TOKENIZER != nullptr,
+                 __builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("bmi") != 0,
+                 __builtin_cpu_supports("popcnt") != 0, __builtin_cpu_supports("avx512f") != 0,
+                 __builtin_cpu_supports("avx512bw") != 0, __builtin_cpu_supports("avx512vbmi") != 0,
+                 __builtin_cpu_supports("avx512vbmi2") != 0, __builtin_cpu_supports("bmi2") != 0);
+}
+
+} // namespace
+
+batch_tokenizer tokenizer_for(reader_path path) {
+    const batch_tokenizer tokenizer = choose_tokenizer(path);
+    trace_choice(path, tokenizer);
+    return tokenizer;
 }
 
 // Each tokenizer's processor has what its own checker needs.
@@ -66,8 +105,7 @@
 }
 
 const char* reader_path_name(reader_path path) {
-    const batch_tokenizer tokenizer = tokenizer_for(path);
-    return tokenizer == nullptr ? "scalar" : tokenizer == tokenize_fields_avx2 ? "avx2" : "avx512";
+    return tokenizer_name(tokenizer_for(path));
 }
 
 } // namespace dumpcheck
